The rotation tests only turn images by zero or positive angles, so a mistake with negative angles would go unnoticed. We want counter-clockwise turns covered too: a left quarter turn must place its pixels exactly, and a left 45-degree turn must fill its uncovered corners as a right one does.

The quarter-turn checks pin down the clockwise direction: on a 40 x 30 coordinate image, the pixel at (0, 0) of the result must come from source (0, 29), and the one at (29, 0) from source (0, 0). The table of uncovered corners likewise turns by 45 degrees only. RotateProcessor documents its angle as clockwise and takes any angle, so a negative value should turn the other way. If the sign were lost, or negative angles were skipped as if they were zero, these checks would still pass.

The exact case belongs in a test of its own, because the expected origins differ from those of the clockwise turn. With rotateBy(-90), the right side of the source becomes the top of the result. The size is again 30 x 40, the pixel at (0, 0) comes from (39, 0), and the one at (29, 0) comes from (39, 29). A processor that ignored the sign would give (0, 29) at the top left, so the x check against 39 fails. One that did nothing would keep 40 columns and stop at the size assertion. Checking the size alone would not be enough, since both quarter turns give the same size.

For the fill, the existing table already has what is needed, so two more rows with rotateBy(-45) are enough, one opaque and one with alpha. The canvas needs about 49.5 columns in either direction, so the check for more than 40 columns holds, and the pixel at (0, 0) is uncovered again. It must be white without alpha and transparent with it. These rows cannot tell the two directions apart, which is why the quarter turn is needed as well.

I compare the origins with EXPECT_DOUBLE_EQ, as the clockwise test does. The processor probably hands its angle to the library, which treats a quarter turn as a plain rearrangement of pixels in either direction, so no blending should disturb the values. Nothing in the processor has to change.

@@ -95,6 +95,23 @@
     EXPECT_DOUBLE_EQ(topRight.y, 0);
 }
 
+// A negative angle turns counter-clockwise, as exactly as a positive one turns clockwise.
+TEST(RotateAndSkew, ANegativeQuarterTurnGoesCounterClockwise)
+{
+    Image image(coordinateImage(40, 30));
+    rotateBy(-90)->run(&image);
+    // Both quarter turns give this size, so only the origins below tell the direction.
+    ASSERT_EQ(image.magick().columns(), 30u);
+    ASSERT_EQ(image.magick().rows(), 40u);
+    // The top-right pixel comes to the top left, the bottom-right one to the top right.
+    const Origin topLeft = originOf(image.magick(), 0, 0);
+    EXPECT_DOUBLE_EQ(topLeft.x, 39);
+    EXPECT_DOUBLE_EQ(topLeft.y, 0);
+    const Origin topRight = originOf(image.magick(), 29, 0);
+    EXPECT_DOUBLE_EQ(topRight.x, 39);
+    EXPECT_DOUBLE_EQ(topRight.y, 29);
+}
+
 // Whatever the file's own background colour: white corners without alpha,
 // transparent ones with it; the image keeps its own colour for later steps.
 TEST(RotateAndSkew, UncoveredCornersAreWhiteOrTransparent)
@@ -109,6 +126,8 @@
     } cases[] = {
         {"rotate 45 opaque", [] { return rotateBy(45); }, false},
         {"rotate 45 with alpha", [] { return rotateBy(45); }, true},
+        {"rotate -45 opaque", [] { return rotateBy(-45); }, false},
+        {"rotate -45 with alpha", [] { return rotateBy(-45); }, true},
         {"skew 10 opaque", [] { return skewBy(10, 0); }, false},
         {"skew 10 and 5 with alpha", [] { return skewBy(10, 5); }, true},
     };
